When a SWF file is copied, each kept tag goes to the zlib writer separately: one call for its header and at least one more for a body that is not empty. A file made of many tiny tags therefore spends its copy on calls that carry a few bytes each. Kept tags should reach the zlib writer in sizeable pieces instead, however small they are. The returned counts, the copied tags and the stored length must stay as they are, and so must the error codes. The one exception is a truncated input whose output also fails, where either error may be returned.

The copy loop treats every kept tag as its own pair of writes. `CopyTags` sends the header with one `WriteFull`, and `CopyBody` then sends the body in chunks of up to `kChunkSize` bytes. A tag with an empty body costs one call, and any other tag costs at least two. The chunk in `CopyBody` limits the size of a write for large bodies, but it does nothing for small ones, because it is filled afresh for each tag.

The sink in `StripTags` is the zlib writer, so each of these calls probably ends in a separate deflate call. Deflate handles input in small portions correctly, but every call has a fixed cost that does not depend on the number of bytes. Animation files consist largely of short placement and frame tags, so that fixed cost is paid very often for very little data. I have no measurement of it, but the pattern of calls follows directly from the loop.

Take 1000 kept tags, each with a 2-byte header and a 5-byte body, followed by an END tag of 2 bytes. Today that is 2001 writes: 1000 of 2 bytes, 1000 of 5 bytes and the END header. All of it together is 7002 bytes, which fits in one block of 8192. With gathering, the same input gives a single write of 7002 bytes.

I want a small class, `TagBlock`, that owns one block of `kChunkSize` bytes and stands between the tag loop and the sink. `Append` copies the header into the block and then reads the body from the input straight into the space behind it. When the block is full, `Flush` hands it to the sink in one write. This takes over the whole job of `CopyBody` for kept tags, and the number of copies in memory does not grow for bodies, since they are still read once into a local buffer and written from there.

The obvious alternative is a buffering `IStreamWriter` wrapped around the sink, with the loop left as it is. That would work, but every body would first be read into the chunk of `CopyBody` and then copied again into the wrapper's buffer. It would also need a `Seek` that has no meaning here. Another option is to buffer inside the zlib writer itself, but that would affect everything else that writes through it, while the pattern of tiny writes comes from this loop.

Large bodies behave much as before. Suppose the first kept tag has a 6-byte header and 20000 body bytes. Now the sink gets writes of 6, 8192, 8192 and 3616 bytes. With the block, the header and the first 8186 body bytes fill the first write, the next 8192 bytes fill the second, and the remaining 3622 bytes stay in the block, where the following tags join them.

Two boundaries in `Append` need care. A header is at most 6 bytes and is copied whole, so the block is flushed first when fewer than `headerSize` bytes are free. A header that fits exactly may fill the block completely. The body loop therefore checks for a full block before it computes the read size, because otherwise it would ask for 0 bytes and make no progress.

Counting without an output has to keep working. `StripTags` then has no sink, and the block is created with a null pointer. The loop asks `HasSink` and skips the body of every tag in that case, exactly as it does for listed tags when there is a sink. A body that cannot be skipped in full still gives `kCopyTruncated`. Nothing enters the block, so `Flush` sees a size of 0 and returns 0 without touching the pointer.

The tail of the copy is the new obligation. After END, the last tags are usually still in the block, so `StripTags` has to flush before it calls `Finish` on the zlib writer. A forgotten flush would produce a valid zlib stream with missing tags, which is the worst way for this to go wrong. I keep the flush in `StripTags`, directly after `CopyTags`, and I say in the comment on `CopyTags` that the caller has to do it. `TagBlock` gets no flushing destructor, since a destructor could not report a failed write.

I also flush when `CopyTags` returns an error. Today a kept tag is written before the next one is read, so a failing output is normally reported before a later truncation. Flushing after a read error, and returning `kCopyWriteFailed` if the flush fails, keeps that order in most cases. `Flush` empties the block even when the write fails, so a write error that has already come out of `CopyTags` does not cause a second attempt; the flush returns 0 and the original error in `count` is returned.

The order cannot be identical when the input is cut and the output fails as well. If a block already holds 100 bytes and the next body promises 8192 bytes but only 8100 are there, the present code fails the read before it writes any of that body. The new code first reads 8092 bytes, writes the full block and only then meets the short read. If that write fails, the result is `kCopyWriteFailed` instead of `kCopyTruncated`. Both are errors and the output has to be discarded either way, so I accept this. With only one of the two faults present, the code stays the same.

The uncompressed length is now threaded through `CopyTags` as the `written` reference. `TagBlock` sees every kept tag, so it can keep the sum itself, and `CopyTags` loses a parameter. `total_` grows by the header size plus the body length once a tag has been taken in full, which is the same amount as today. `StripTags` adds the 8 header bytes, the rectangle and the 4 bytes of rate and count just before `FixLength`. For the 1000 small tags and a 9-byte rectangle that gives 21 + 7002 = 7023, the same value as before.

The strip job calls `StripTags` both with and without a writer, and the fuzz target runs both modes too, so neither the signature nor the results may move. The memory needed stays modest: the 8192-byte buffer that `CopyBody` puts on the stack moves into the `TagBlock` in `StripTags`.

A test should pin down the block boundaries, because the number of calls to the zlib writer cannot be observed through `StripTags`. A useful input starts with a kept tag of a 6-byte header and 8184 body bytes, which leaves 2 bytes free. Followed by another 6-byte header, it exercises the early flush; followed by a 2-byte header with a body, it exercises the exactly full block. In both cases the inflated output should equal the frame header and the kept tags byte for byte, and the stored length should match it plus 8. A test with an output that stops accepting bytes during the last flush or `Finish` should still expect `kCopyWriteFailed`.

@@ -4,7 +4,8 @@
  * header and the kept tags through a zlib writer, whether or not the input was compressed. The
  * final length is known only after the walk, so the header first carries the old one and FixLength
  * overwrites it at the end. The helpers accept a missing output or sink, which lets both modes
- * share one path and meet the same read errors.
+ * share one path and meet the same read errors. Kept tags are gathered into blocks on their way
+ * to the zlib writer, so that it is not called anew for every small tag.
  */
 #include "swf/copy/TagCopier.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Kept tags reach the sink in writes of at most this many bytes.
 constexpr int32_t kChunkSize = 8192;
 // All six bits of the short length field set: the real length follows in 4 bytes.
 constexpr uint16_t kLongLength = 0x3F;
@@ -52,25 +54,59 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Copies `length` body bytes from input to sink in chunks, or skips them
-// when there is no sink.
-int CopyBody(IStreamReader& input, IStreamWriter* sink, uint32_t length) {
-    if (!sink) return Skip(input, length) == length ? 0 : kCopyTruncated;
-    uint8_t chunk[kChunkSize];
-    for (uint32_t done = 0; done < length;) {
-        const int32_t size = static_cast<int32_t>(std::min<uint32_t>(length - done, kChunkSize));
-        if (!ReadFull(input, chunk, size)) return kCopyTruncated;
-        // Read and write failures keep separate codes, so the caller can tell a damaged input from
-        // an output that cannot be written.
-        if (!WriteFull(*sink, chunk, size)) return kCopyWriteFailed;
-        done += static_cast<uint32_t>(size);
+// Gathers the kept tags in one block on their way to the sink, so that a run of small tags costs
+// one write and not two for every tag. The last block goes out only through Flush: a destructor
+// could not report that the write failed. Without a sink, nothing may be appended.
+class TagBlock {
+public:
+    explicit TagBlock(IStreamWriter* sink) : sink_(sink) {}
+
+    bool HasSink() const { return sink_ != nullptr; }
+    // The size of all tags appended in full, whether still gathered or already written.
+    uint64_t GetTotal() const { return total_; }
+
+    // Takes one tag: its header as read, then `length` body bytes, which are read from input
+    // straight into the block. Read and write failures keep separate codes, so the caller can tell
+    // a damaged input from an output that cannot be written.
+    int Append(IStreamReader& input, const uint8_t* header, int32_t headerSize, uint32_t length) {
+        if (kChunkSize - used_ < headerSize) {
+            if (const int result = Flush(); result != 0) return result;
+        }
+        std::copy_n(header, headerSize, block_ + used_);
+        used_ += headerSize;
+        for (uint32_t left = length; left > 0;) {
+            // Tested before the read, since the header alone may have filled the block.
+            if (used_ == kChunkSize) {
+                if (const int result = Flush(); result != 0) return result;
+            }
+            const uint32_t room = static_cast<uint32_t>(kChunkSize - used_);
+            const int32_t size = static_cast<int32_t>(std::min(left, room));
+            if (!ReadFull(input, block_ + used_, size)) return kCopyTruncated;
+            used_ += size;
+            left -= static_cast<uint32_t>(size);
+        }
+        total_ += static_cast<uint64_t>(headerSize) + length;
+        return 0;
     }
-    return 0;
-}
-
-// Walks the tags up to and including END. `written` grows by the bytes
-// copied; the result is the listed count or an error.
-int CopyTags(IStreamReader& body, IStreamWriter* sink, std::span<const uint16_t> codes, uint64_t& written) {
+
+    // Writes what is gathered; an empty block writes nothing and gives 0.
+    int Flush() {
+        const int32_t size = used_;
+        // Emptied even when the write fails, so that a failed block is not offered again.
+        used_ = 0;
+        return size == 0 || WriteFull(*sink_, block_, size) ? 0 : kCopyWriteFailed;
+    }
+
+private:
+    IStreamWriter* sink_;
+    int32_t used_ = 0;
+    uint64_t total_ = 0;
+    uint8_t block_[kChunkSize];
+};
+
+// Walks the tags up to and including END and appends those to keep to `kept`, which the caller
+// has to flush afterwards; the result is the listed count or an error.
+int CopyTags(IStreamReader& body, TagBlock& kept, std::span<const uint16_t> codes) {
     int count = 0;
     for (;;) {
         uint8_t header[6];
@@ -88,14 +124,15 @@
         }
         const bool listed = IsListed(codes, code);
         if (listed) ++count;
-        // A listed tag goes the same way with no sink: its body must still be consumed, or the
-        // next header would be read from the middle of it.
-        IStreamWriter* copyTo = listed ? nullptr : sink;
-        // The header is copied as read, the long form included.
-        if (copyTo && !WriteFull(*copyTo, header, headerSize)) return kCopyWriteFailed;
-        if (const int result = CopyBody(body, copyTo, length); result != 0) return result;
-        if (copyTo) written += static_cast<uint64_t>(headerSize) + length;
-        // Tested after the copy, so that END itself reaches the sink. Whatever follows it in the
+        if (listed || !kept.HasSink()) {
+            // The body must still be consumed, or the next header would be read from the middle
+            // of it.
+            if (Skip(body, length) != length) return kCopyTruncated;
+        } else if (const int result = kept.Append(body, header, headerSize, length); result != 0) {
+            // The header is passed on as read, the long form included.
+            return result;
+        }
+        // Tested after the tag is taken, so that END itself is kept. Whatever follows it in the
         // body is neither read nor copied.
         if (code == 0) return count;
     }
@@ -179,10 +216,11 @@
     SwfFrameHeader frame;
     if (const int result = ReadFrameHeaderBytes(body, frame); result != 0) return result;
     if (const int result = WriteFrameHeaderBytes(sink.get(), frame); result != 0) return result;
-    // Starts with what is already written, counted uncompressed: 8 header bytes, the rectangle and
-    // 4 bytes of frame rate and count, so 21 for a 9-byte rectangle.
-    uint64_t written = kFileHeaderSize + frame.rect.size() + 4;
-    const int count = CopyTags(body, sink.get(), codes, written);
+    TagBlock kept(sink.get());
+    const int count = CopyTags(body, kept, codes);
+    // Flushed after a read error too: the tags before it were good, and an output that cannot take
+    // them is reported first.
+    if (const int result = kept.Flush(); result != 0) return result;
     // An error leaves the output unfinished, with the old length in its header; the caller has to
     // discard it.
     if (count < 0 || !output) return count;
@@ -191,6 +229,9 @@
     // The zlib writer shares the output, so it is finished and gone before FixLength moves the
     // position back into the header.
     sink.reset();
+    // Counted uncompressed: 8 header bytes, the rectangle and 4 bytes of frame rate and count, so
+    // 21 for a 9-byte rectangle, and then the kept tags.
+    const uint64_t written = kFileHeaderSize + frame.rect.size() + 4 + kept.GetTotal();
     if (const int result = FixLength(*output, written); result != 0) return result;
     return count;
 }
